When the clock is stepped, by an offset or to a server's stamp, the time to set is worked out first and set afterwards. If the process is preempted or stopped, or the machine suspends, in between, the clock ends up behind by the whole pause, and the value given back does not reveal it. A clock setting held up by a noticeable pause should still leave the clock where it belongs, with the pause counted, and the value given back should be what was finally set. Give up after a few attempts. Settings without such a pause, and refusals by the kernel, must behave as today.

Both functions that set the clock work with a value that starts to age the moment it exists. step_clock_by reads CLOCK_REALTIME, adds step_ns with add_step and passes the sum to clock_settime. set_clock_to turns the stamp into Unix time with clock_target and passes that on. Neither checks how much time goes by before clock_settime takes effect, so whatever passes in between is lost from the clock.

Normally that loss is microseconds and does not matter. It matters when the process loses the CPU on a busy machine, is stopped by a signal, or is caught by a suspend at exactly that point. The clock is then behind by the length of the pause, and the functions return the stale value as if all had gone well. This is unlikely on any one run, but a step is meant to remove a large error, and the -b step is decided only once per run. A frequency discipline that follows would need a long time to work off even a second.

An example shows the size of it. Say step_clock_by reads 100 s and 900000000 ns, and step_ns is 200000000. The sum is 101 s and 100000000 ns. If the process is held for 3 s before clock_settime, the clock already reads about 103.9 s when it is set to 101.1 s. A step of plus 0.2 s has become a move of about minus 2.8 s, and the clock is 3 s behind where it belongs.

To notice a pause I need a clock that the setting itself does not move. CLOCK_MONOTONIC has that property but stands still during suspend, which is the case with the largest loss. CLOCK_BOOTTIME has it too and counts the time suspended, so boot_ns reads that one. If the kernel does not know the clock, the zeroed timespec stays zero, no difference ever appears, and the setting works as it does at present.

The kernel also offers ADJ_SETOFFSET through adjtimex, which adds an offset atomically. I decide against it. It would serve step_clock_by but not set_clock_to, which has an absolute target. It would also need another read to find out what was set, and for nanoseconds it needs ADJ_NANO, which switches a status bit in the kernel as a side effect. A refusal would then be reported under a different call name as well. Staying with clock_settime keeps all of that as it is.

The core is set_wall. It takes a wall time together with the boot-time reading at which that wall time was right. It sets the clock, reads the boot-time clock again, and returns if no more than 1000000 ns have passed. Otherwise it works out the target afresh, as the original wall time plus everything elapsed since that first reading, and sets the clock again. Because each new target is derived from the same starting pair, errors do not add up from one attempt to the next.

In the example, suppose the boot-time clock reads 50000000000 ns at the start and 53000000000 ns after the first setting. The difference of 3000000000 ns is over the limit, so the target becomes 104 s and 100000000 ns. If the second setting takes 20000 ns, it stands, and 104 and 100000000 are returned. That is where the clock belongs, and the caller learns the value that was really set.

The starting pair needs the same care. If a pause falls between reading CLOCK_REALTIME and reading the boot-time clock, the two do not belong together, and set_wall cannot know it. read_wall therefore reads the boot-time clock on both sides of the real-time reading and starts over when they are more than 1 ms apart. It keeps the later of the two readings, so any remainder leaves the clock slightly behind, just as an ordinary delay does today, and never pushes it ahead. When both checks pass, the remainder is at most 1 ms from each.

For set_clock_to there is no reading to pair. The stamp is simply taken as right when the function is entered, which is what the present code assumes as well. The time since the reply arrived is a separate matter that belongs to the caller, and I leave it alone. The stamp with seconds 3913056000 and fraction 2147483648 still gives 1704067200 s and 500000000 ns when nothing interferes. After a pause of 2 s, the clock is set to 1704067202 s with the same nanoseconds, where today it would stay at 1704067200.

The limit of 1 ms is a compromise. A setting usually takes far less, but it does work on every CPU and may be slow on a virtual machine, and a tighter limit would repeat settings for no gain. Repeating is not entirely free either, since programs that watch for clock changes see each one. A pause that falls after clock_settime but before the boot-time reading also triggers a repeat, and that is harmless because the new target counts the same elapsed time.

The loops have to end, so five attempts is the most, both for reading and for setting. On a machine so loaded that every attempt is late, the last one stands, and the clock is behind by no more than the final delays. That is no worse in kind than what happens now, and the earlier pauses have still been counted. I prefer this to exiting, because a slightly late clock is better than a run that dies after it has already changed the clock.

Refusals stay as they are: a negative result from clock_settime goes straight to fail with the same call name, and no other call comes in between that could change errno. The first attempt uses the same target as today, so an unprivileged or invalid setting is refused at the same point. The casts to time_t and long and the narrowing of the returned seconds to 32 bits also carry over unchanged. The comment at the top of the file should mention the boot-time clock, since that is a new use of clock_gettime here.

The comparison itself is pure, so static assertions can pin its edge: a difference of exactly pause_limit_ns is no pause, and one nanosecond more is. The loops need a test that interposes clock_gettime and clock_settime, because the unit tests replace this whole layer with a fake. Such a test should cover a run without a pause, with exactly one setting and the same value as today. It should also cover a single 3 s pause before the setting, a pause inside the reading, and a pause at every attempt, which must stop after five settings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The kernel clock layer: the program's only calls of clock_gettime on the
 // real-time clock, clock_settime (to a server's time, or by a step) and
-// adjtimex, and the capget that tells whether the last two may succeed.
+// adjtimex, and the capget that tells whether the last two may succeed. The
+// boot-time clock is read beside a clock setting, to notice a pause in it.
 #include "kernel_clock.h"
 
 #include <cerrno>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// What may pass on the boot-time clock during one reading or one setting of
+// the real-time clock. More than this is a pause (the process preempted or
+// stopped, the machine suspended), and the reading or setting is repeated.
+constexpr std::int64_t pause_limit_ns = 1000000;
+// After this many tries the last one stands, however long it took.
+constexpr int pause_tries = 5;
+
 [[noreturn]] void fail(const char* call)
 {
     say_errno(stderr, priority::err, call);
@@ -29,6 +37,68 @@
 
 static_assert(sta_pll == STA_PLL && sta_unsync == STA_UNSYNC && sta_nano == STA_NANO);
 static_assert(clock_state_error == TIME_ERROR);
+
+// Whether the time between two readings of the boot-time clock is a pause.
+constexpr bool paused(std::int64_t before_ns, std::int64_t after_ns)
+{
+    return after_ns - before_ns > pause_limit_ns;
+}
+
+static_assert(!paused(5, 5 + pause_limit_ns));
+static_assert(paused(5, 6 + pause_limit_ns));
+
+// The boot-time clock in nanoseconds. It counts the time suspended, and no
+// setting of the real-time clock moves it. Where the kernel does not have
+// it this is always 0, and no pause is ever noticed.
+std::int64_t boot_ns()
+{
+    timespec ts{};
+    (void)clock_gettime(CLOCK_BOOTTIME, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// A wall time and the boot-time reading at which it was right.
+struct wall_reading {
+    wall_time wall;
+    std::int64_t at_ns = 0;
+};
+
+// Reads the real-time clock, again when a pause parts the two readings.
+wall_reading read_wall()
+{
+    wall_reading r;
+    std::int64_t before = boot_ns();
+    for (int tries = 1;; ++tries) {
+        timespec now{};
+        (void)clock_gettime(CLOCK_REALTIME, &now);
+        r.wall = {static_cast<std::int64_t>(now.tv_sec), now.tv_nsec};
+        r.at_ns = boot_ns();
+        if (!paused(before, r.at_ns) || tries == pause_tries)
+            return r;
+        before = r.at_ns;
+    }
+}
+
+// Sets the real-time clock to a wall time that was right at at_ns; after a
+// pause again, moved on by all the time since then. Gives what was set last.
+unix_time set_wall(wall_time wall, std::int64_t at_ns)
+{
+    wall_time t = wall;
+    std::int64_t before = at_ns;
+    for (int tries = 1;; ++tries) {
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(t.seconds);
+        ts.tv_nsec = static_cast<long>(t.nanoseconds);
+        if (clock_settime(CLOCK_REALTIME, &ts) < 0)
+            fail("clock_settime");
+        const std::int64_t after = boot_ns();
+        if (!paused(before, after) || tries == pause_tries)
+            return {static_cast<std::uint32_t>(t.seconds),
+                    static_cast<std::uint32_t>(t.nanoseconds)};
+        t = add_step(wall, after - at_ns);
+        before = after;
+    }
+}
 
 }  // namespace
 
@@ -70,27 +140,16 @@
 
 unix_time set_clock_to(ntp_stamp when)
 {
+    const std::int64_t at_ns = boot_ns();   // the stamp is taken as right now
     const unix_time t = clock_target(when);
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(t.seconds);   // widened without sign
-    ts.tv_nsec = static_cast<long>(t.nanoseconds);
-    if (clock_settime(CLOCK_REALTIME, &ts) < 0)
-        fail("clock_settime");
-    return t;
+    return set_wall({t.seconds, t.nanoseconds}, at_ns);   // widened without sign
 }
 
 unix_time step_clock_by(std::int64_t step_ns)
 {
-    timespec now{};
-    (void)clock_gettime(CLOCK_REALTIME, &now);
+    const wall_reading now = read_wall();
     // A step of at most 2^62 ns from a clock inside 2^34 s cannot overflow.
-    const wall_time t = add_step({static_cast<std::int64_t>(now.tv_sec), now.tv_nsec}, step_ns);
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(t.seconds);
-    ts.tv_nsec = static_cast<long>(t.nanoseconds);
-    if (clock_settime(CLOCK_REALTIME, &ts) < 0)
-        fail("clock_settime");
-    return {static_cast<std::uint32_t>(t.seconds), static_cast<std::uint32_t>(t.nanoseconds)};
+    return set_wall(add_step(now.wall, step_ns), now.at_ns);
 }
 
 bool may_change_clock()
